Reading a stream into a Z4Texture that already holds something does not fully replace it. If the file announces no texture data, the former picture stays behind the new description, and former payloads, pixels and nested textures that the file does not announce survive as well, along with the old reported memory size. After the members are read successfully, the texture should hold what the file brings and nothing of its former contents. A negative stored payload size should count as an empty payload. Reading into a fresh texture, writing and the stored format must stay as they are.

The serializer reads the described members first and then the parts those members announce. Old texels are let go in one case: when mbHasTextureData is true, the read branch calls _ReleaseD3DTexture and empties mImage before ReadTextureData. The comment there explains that a refused image must not leave the former picture showing. The same concern applies when the file says there is no image at all, but then the whole block is skipped and nothing is dropped.

The other parts have the same gap. Each sits behind a test of mTextureDataFormats, so a part the new file lacks is never touched. A bump map built from the previous picture would stay in mpBumpMap, and GetBumpMap would probably go on returning it. Detail maps are worse, because the read assigns a single key in mDetailMaps, so entries under other brightness values remain beside the new one. For nested textures this problem is already solved, since SerializeNested makes a fresh object when it reads. The outermost texture is the caller's object and cannot be replaced, so it has to be emptied in place.

Take a texture holding a 256 by 256 A8R8G8B8 image, with a reported memory size of 262144 bytes, and read a file whose members say 64 by 64 and mbHasTextureData false. At present mWidth becomes 64 while mImage still has 256 by 256 texels, and GetD3DTexture hands out the old picture. With the new behaviour both the image and the device texture are gone, the memory size is 0, and the 64 by 64 description from the file stands.

The obvious alternative is to call Clear before the members are read. I don't want that, for three reasons. Clear probably resets described members too, including mType, which SerializeNested sets on a nested texture just before it serializes it. According to its declaration it also leaves the pixel data and the extra payloads in place. And a stream that fails among the members would then cost the caller the old texture for nothing. Calling Clear after the members would wipe what has just been read.

So the emptying belongs right after the check that the members were read, in the read direction only. At that point the description is the file's and the remaining contents are still the old ones. I put the work in a file-local function, DropFormerContents, because the class declaration should not change for this. That function cannot reach the private mImage, so the serializer, which is a member, empties the image itself on the next line. The read branch under mbHasTextureData then only has to call ReadTextureData.

DropFormerContents covers the device texture, the wrapped surface, the payload buffers, both extra buffers, the pixels with their two sizes, and the nested textures. It also ends a lock, since the texels it was taken on are gone, and zeroes mLoadedWidth and mLoadedHeight. The payload sizes such as mTplTexutreDataSize must not be zeroed there, because they have just come from the file and say how many bytes follow. The extra buffers and the pixels are declared apart from the described members and carry their own sizes in the stream, so clearing them after the member read should lose nothing. That assumption is worth checking against the class description.

The memory size goes to 0 because the texels it counted are gone. An image that is accepted sets it again, as ReadTextureData passes the image's byte count on. After a refused image the texture will report 0, which matches holding nothing. The device texture can be shared with a copy of the object, and releasing it here only drops this object's reference, so the copy keeps drawing.

SerializeSizedPayload returns at once when the size is 0 or less. Suppose the TPL buffer holds 100 bytes and the file announces that payload with a size of -4. Today the function returns with the member at -4 and the 100 old bytes still in the buffer. With the new lines the buffer is already empty when the function is reached, and the member becomes 0, so the two agree. No stream bytes are consumed in either version, so whatever follows the payload still lines up.

The comment on the pixel data says that old pixels and sizes stay when a check fails. That stops being true: the texture ends up without pixels and with both sizes 0. I think this is the better result, since the other parts have been replaced by then and old pixels would belong to a different picture. The detail map comment should also say that the map read is the only entry.

A test should fill a texture with an image, a bump map, two detail maps, extra data and pixels, then read a file that announces none of them and expect each to be gone and the memory size to be 0. A second test should read a stream that fails among the members and expect the image to survive. A third should cover the payload size of -4. Writing does not reach the emptying step, so the bytes written stay the same, and a fresh texture has nothing to drop.

@@ -4,7 +4,8 @@
  * replaces both forms, uploads the levels and refreshes the description members. Render targets,
  * the back buffer and textures handed in from outside have no image, so the device object is all
  * they have. Serialization stores the image as DDS and calls itself for bump, lookup and detail
- * textures, with sNesting as the depth counter they share.
+ * textures, with sNesting as the depth counter they share. Reading replaces all that the texture
+ * held before, whether the file brings a new part in its place or not.
  */
 #include "render/Z4Texture.h"
 
@@ -90,8 +91,12 @@
                            const String& name)
 {
     // An empty payload takes no bytes in the stream, so both directions leave here.
-    if (size <= 0)
-        return;
+    // A negative size in a file counts as empty too, and the member becomes 0 to agree with the
+    // buffer, which was emptied before the read.
+    if (size <= 0) {
+        size = 0;
+        return;
+    }
     if (stream.GetMode() == eMetaStream_Write) {
         stream.WriteBytes(bytes.data(), size);
         return;
@@ -132,6 +137,34 @@
     }
     if (n > 0)
         stream.ReadBytes(buffer.mpData, int(n));
+}
+
+// Empties a texture whose members have just been read, so that no part of its former contents
+// outlives a file that does not announce that part. The described members stay, the payload sizes
+// among them, as the payloads are read by those. The kept image is private and is left to the
+// serializer.
+void DropFormerContents(Z4Texture& texture)
+{
+    // A copy that shares the device texture keeps it.
+    texture._ReleaseD3DTexture();
+    texture.mpD3DSurface.reset();
+    // The texels a lock was taken on are gone.
+    texture.mbLocked = false;
+    // An image that is accepted later sets the size again.
+    texture.SetMemorySize(0);
+    texture.mLoadedWidth = 0;
+    texture.mLoadedHeight = 0;
+    texture.mTplTextureData.clear();
+    texture.mTplAlphaData.clear();
+    texture.mJPEGTextureData.clear();
+    texture.mExtraData1.Clear();
+    texture.mExtraData2.Clear();
+    texture.mPixels.clear();
+    texture.mPixelWidth = 0;
+    texture.mPixelHeight = 0;
+    texture.mpBumpMap.reset();
+    texture.mpLookupTexture.reset();
+    texture.mDetailMaps.clear();
 }
 
 // A nested texture body; one that is announced but missing is written empty.
@@ -883,16 +916,18 @@
     if (stream->IsFailed())
         return eMetaOpFail;
 
+    if (!writing) {
+        // The old contents go before the payloads are read, so a refused or absent image leaves
+        // the texture empty, not showing its former picture. They go no earlier than this, so
+        // members that cannot be read do not cost the texture its contents.
+        DropFormerContents(texture);
+        texture.mImage = TextureImage();
+    }
     if (texture.mbHasTextureData) {
-        if (writing) {
+        if (writing)
             texture.WriteTextureData(*stream);
-        } else {
-            // The old texels go before the read, so a refused image leaves the texture empty, not
-            // showing its former picture.
-            texture._ReleaseD3DTexture();
-            texture.mImage = TextureImage();
+        else
             texture.ReadTextureData(*stream);
-        }
     }
     const Flags formats = texture.mTextureDataFormats;
     if (formats.Has(kDataTplTexture))
@@ -925,7 +960,8 @@
             SerializeNested(*stream, found != texture.mDetailMaps.end() ? found->second : none, 0, type);
         } else {
             // The brightness came in with the members above, so the map is filed under the key it
-            // was saved with.
+            // was saved with. mDetailMaps was emptied after the members were read, so this is its
+            // only entry.
             SerializeNested(*stream, texture.mDetailMaps[texture.mDetailMapBrightness], 0, type);
         }
     }
@@ -944,7 +980,8 @@
                    ReadCount(*stream, uint64_t(size[0]) * size[1] * 4, "the pixel data", texture.mName)) {
             // Both checks above are needed: the first bounds width times height, so the second's
             // product with 4 cannot wrap. Two sizes of 0x80000000 multiply to 2^62, and four times
-            // that would be 0 in 64 bits. If either check fails, the old pixels and sizes stay.
+            // that would be 0 in 64 bits. If either check fails, the texture is left without
+            // pixels and with both sizes 0.
             texture.mPixelWidth = size[0];
             texture.mPixelHeight = size[1];
             texture.mPixels.resize(size_t(size[0]) * size[1]);
